Turning a DOS stamp into text depends on details that are easy to break. The date and time builders take the stamp's fields as bare integers in a row, so two swapped arguments compile and print a wrong date. The short date scan moves an index by hand in several places, and an unclosed quote leaves that index beyond the end of the format. Please rework this so that the unpacked fields travel together under their names, and so that the format scan cannot stall or run past the end. The resulting text must stay exactly as it is today.

DosStampText does two jobs at present. It unpacks the bit fields of `date` and `time` into six local integers, and it joins the results of ShortDateText and LongTimeText. The date fields are unpacked at the top and the time fields inside the `time != 0` branch, so the layout of the stamp is spread over the function that composes the text.

The first weakness is how those integers travel. ShortDateText takes `int year, int month, int day` and LongTimeText takes `int hour, int minute, int second`. Three neighbouring parameters of the same type give the compiler nothing to check, so a call with `day` and `month` exchanged builds cleanly. For a stamp of 9 May it then prints 9/5 where 5/9 is meant, and since both are plausible dates, the mistake is easy to overlook.

The second weakness is the index `i` in ShortDateText. The loop runs while `i < format.size()`, and its comment already warns that each branch must move `i` past what it consumed, or the loop would not end. There are three different ways of doing that: `i += run` for date letters, `i = close + 1` for quoted text and `++i` for any other character. Each is correct today, but the guarantee that the loop ends lives in a comment and in three separate statements.

The quote branch is the most delicate one. When the closing quote is missing, `close` is set to `format.size()`, the literal is cut with `close - i - 1`, and `i` becomes `format.size() + 1`. That is harmless only because the loop condition is a less-than comparison and nothing else reads `format[i]` before the test. Anyone who adds code after the branch, or changes the condition to an inequality, turns it into a read past the end.

For the fields I want a small struct, StampFields, with `year`, `month`, `day`, `hour`, `minute` and `second`, and one function, UnpackStamp, that fills it from the two words. ShortDateText and LongTimeText then take the struct by const reference and read `stamp.day` or `stamp.hour` by name. The bit layout sits in one place, and the call sites no longer have an argument order to get wrong among the fields.

For the scan I drop the index and let the string_view itself record the progress. A helper, TakeFront, cuts up to `count` characters off the front of the view and returns them. The loop runs while the view is not empty and always looks at `format.front()`. Each branch begins by taking at least one character, so the loop must end, and no position exists that could lie beyond the text.

TakeFront needs care in one respect: `remove_prefix` with a count larger than the size is undefined behaviour. I therefore take `format.substr(0, count)` first, which clamps the length to what is left, and then remove `front.size()` characters and not `count`. Since the start position is 0, `substr` cannot throw, even on an empty view. The clamp also means that `npos` is a valid count with a useful meaning, namely everything that remains.

That makes the quote branch short. It takes the opening quote, then takes `format.find(c)` characters as the literal, then takes one more character for the closing quote. If the quote is never closed, `find` returns `npos`, the literal is the whole rest, and the last call takes nothing from an empty view. An empty pair of quotes also works: `find` returns 0, the literal is empty, and the closing quote is still consumed.

I also considered splitting the format into a list of typed pieces first and writing them out in a second step. Each kind of piece would correspond to exactly one branch of the existing if chain, so that design adds an enum and a second dispatch without making any rule clearer. Keeping the chain and changing only how it consumes the format is the smaller step, and it leaves the rules for run lengths where a maintainer expects them.

Take date 10921 with the format m/d/yy. The fields are 2001, 5 and 9. Today `i` goes through 0, 1, 2, 3, 4 and then 6, and the text becomes 5/9/01 when the separator is a slash. With the new loop the view shrinks from m/d/yy to /d/yy, d/yy, /yy, yy and finally to nothing. The same calls to AppendNumber and AppendMonth happen with the same values, including 2001 % 100 = 1 padded to 01, so the text is again 5/9/01.

Now take the same date with an unclosed quote, the eight characters d 'of mm. At present the quote is found at index 2, `close` becomes 8, five characters are copied, and `i` ends at 9, one beyond the size. The new loop takes the day, the blank and the quote, then takes the remaining five characters because `find` gives `npos`, and the view is empty. Both give 9 of mm, but the second never holds a position outside the format.

The time side is a change of names only. For time 26789 the fields are 13, 5 and 10, and with the 12-hour clock LongTimeText still computes 13 % 12 = 1 for the shown hour, while the afternoon text is still chosen from the hour 13. UnpackStamp now runs the time arithmetic even when `time` is 0, which costs next to nothing and yields zeros. The `time != 0` test stays in DosStampText, so a stamp of exactly midnight still has no time part.

UnpackStamp deliberately makes no range check. The four-bit month can be 0 or 13 to 15, and the struct's comment says so, because AppendMonth writes the number for a month that has no name. Rejecting or correcting such values while unpacking would change the text. DosStampText keeps its signature, so the installer, which passes the target's and the source's date and time along with the session's formats, has nothing to adapt. RunLength loses its position parameter, since a run now always starts at the front of the view.

A test should go through DosStampText, because its text is what must not move. The cases worth pinning are an unclosed quote, a quote as the last character, an empty pair of quotes in the middle of a format, two slashes in a row giving two separators, and a run of mixed case such as mM counting as one month. A stamp whose day, month, hour, minute and second all differ would catch exchanged fields, and a time of 0 should still give the date alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed DOS stamp into readable text. ReadDateTimeFormats collects the user's settings
- * into a DateTimeFormats, which is then handed to DosStampText. That function unpacks the bit
- * fields and passes them to ShortDateText, which walks the format string, and to LongTimeText,
- * which assembles the time in a fixed order. Both build their result by appending to a string,
- * with AppendNumber doing the padding.
+ * into a DateTimeFormats, which is then handed to DosStampText. That function has UnpackStamp
+ * split the bit fields into a StampFields and passes it to ShortDateText, which takes the format
+ * string apart from the front, and to LongTimeText, which assembles the time in a fixed order.
+ * Both build their result by appending to a string, with AppendNumber doing the padding.
  */
 #include "setup/shell/date_text.h"
 
@@ -20,6 +20,30 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// The fields of a DOS stamp as its bits give them, without a range test: the month can also be 0
+// or 13 to 15.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Example: date 10921 gives 10921 >> 9 = 21, so year 2001, then month 5 and day 9.
+StampFields UnpackStamp(win::WORD date, win::WORD time) {
+    StampFields stamp;
+    stamp.year = 1980 + (date >> 9);
+    stamp.month = (date >> 5) & 0x0F;
+    stamp.day = date & 0x1F;
+    stamp.hour = time >> 11;
+    stamp.minute = (time >> 5) & 0x3F;
+    // The five-bit field counts steps of two seconds. Time 26789 unpacks to 13, 5 and 5 * 2 = 10.
+    stamp.second = (time & 0x1F) * 2;
+    return stamp;
+}
+
 // The zero is added only below 10, so a larger value keeps all its digits: 7 becomes 07 and 12
 // stays 12.
 void AppendNumber(std::string& text, int value, bool twoDigits) {
@@ -27,12 +51,20 @@
     text += std::to_string(value);
 }
 
-// The length of the run of letter `letter` (either case) that starts at position at.
-std::size_t RunLength(std::string_view format, std::size_t at, char letter) {
-    std::size_t end = at;
-    while (end < format.size() && shared::AsciiLower(format[end]) == letter)
-        ++end;
-    return end - at;
+// The length of the run of letter `letter` (either case) at the front of format.
+std::size_t RunLength(std::string_view format, char letter) {
+    std::size_t length = 0;
+    while (length < format.size() && shared::AsciiLower(format[length]) == letter)
+        ++length;
+    return length;
+}
+
+// Cuts up to count characters off the front of format and returns them. A count past the end, npos
+// included, takes all that is left.
+std::string_view TakeFront(std::string_view& format, std::size_t count) {
+    std::string_view front = format.substr(0, count);
+    format.remove_prefix(front.size());
+    return front;
 }
 
 // The run length picks the form: for month 3, a run of 1 gives 3, 2 gives 03, 3 gives Mar and 4 or
@@ -49,63 +81,60 @@
     text += run == 3 ? name.substr(0, 3) : name;
 }
 
-// Scans the format once from left to right. Each branch must move i past what it consumed, or the
-// loop would not end.
-std::string ShortDateText(int year, int month, int day, const DateTimeFormats& formats) {
+// Takes the format apart from the front. Each branch begins by taking at least one character off
+// it, so the loop ends when nothing is left.
+std::string ShortDateText(const StampFields& stamp, const DateTimeFormats& formats) {
     std::string text;
     std::string_view format = formats.shortDate;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
+    while (!format.empty()) {
+        char c = format.front();
         char letter = shared::AsciiLower(c);
         if (letter == 'd' || letter == 'm' || letter == 'y') {
-            std::size_t run = RunLength(format, i, letter);
+            // The whole run is taken at once, so that mmmm yields one month name and not four
+            // numbers.
+            std::size_t run = TakeFront(format, RunLength(format, letter)).size();
             if (letter == 'd') {
-                AppendNumber(text, day, run >= 2);
+                AppendNumber(text, stamp.day, run >= 2);
             } else if (letter == 'm') {
-                AppendMonth(text, month, run);
+                AppendMonth(text, stamp.month, run);
             } else if (run >= 3) {
-                AppendNumber(text, year, false);
+                AppendNumber(text, stamp.year, false);
             } else {
                 // Padding keeps two digits after the remainder: 2005 gives 5, written as 05.
-                AppendNumber(text, year % 100, true);
+                AppendNumber(text, stamp.year % 100, true);
             }
-            // The whole run is skipped at once, so that mmmm yields one month name and not four
-            // numbers.
-            i += run;
         } else if (c == '\'' || c == '"') {
-            std::size_t close = format.find(c, i + 1);
-            // A quote that is never closed takes the rest of the format as literal text; i then
-            // ends up past the size, which stops the loop.
-            if (close == std::string_view::npos) close = format.size();
-            text += format.substr(i + 1, close - i - 1);
-            i = close + 1;
+            TakeFront(format, 1);
+            // A quote that is never closed takes the rest of the format as literal text: find
+            // gives npos, and no closing quote is left to take.
+            text += TakeFront(format, format.find(c));
+            TakeFront(format, 1);
         } else {
+            TakeFront(format, 1);
             text += c == '/' ? formats.dateSeparator : c;
-            ++i;
         }
     }
     return text;
 }
 
-std::string LongTimeText(int hour, int minute, int second, const DateTimeFormats& formats) {
+std::string LongTimeText(const StampFields& stamp, const DateTimeFormats& formats) {
     std::string text;
-    int shown = hour;
+    int shown = stamp.hour;
     if (!formats.clock24) {
         // Hours 0 and 12 both leave remainder 0 and are shown as 12, while 13 becomes 1. The
         // morning or afternoon text below is chosen from the original hour, not from the shown
         // one.
-        shown = hour % 12;
+        shown = stamp.hour % 12;
         if (shown == 0) shown = 12;
     }
     AppendNumber(text, shown, formats.hourLeadingZero);
     text += formats.timeSeparator;
-    AppendNumber(text, minute, true);
+    AppendNumber(text, stamp.minute, true);
     text += formats.timeSeparator;
-    AppendNumber(text, second, true);
+    AppendNumber(text, stamp.second, true);
     if (!formats.clock24) {
         text += ' ';
-        text += hour < 12 ? formats.morning : formats.afternoon;
+        text += stamp.hour < 12 ? formats.morning : formats.afternoon;
     }
     return text;
 }
@@ -138,20 +167,12 @@
 }
 
 std::string DosStampText(win::WORD date, win::WORD time, const DateTimeFormats& formats) {
-    // Example: date 10921 gives 10921 >> 9 = 21, so year 2001, then month 5 and day 9. With the
-    // default formats the text is 5/9/01.
-    int year = 1980 + (date >> 9);
-    int month = (date >> 5) & 0x0F;
-    int day = date & 0x1F;
-    std::string text = ShortDateText(year, month, day, formats);
+    // With the default formats, date 10921 and time 26789 give 5/9/01 1:05:10 pm.
+    StampFields stamp = UnpackStamp(date, time);
+    std::string text = ShortDateText(stamp, formats);
     if (time != 0) {
-        int hour = time >> 11;
-        int minute = (time >> 5) & 0x3F;
-        // The five-bit field counts steps of two seconds. Time 26789 unpacks to 13, 5 and 5 * 2 =
-        // 10, shown by default as 1:05:10 pm.
-        int second = (time & 0x1F) * 2;
         text += ' ';
-        text += LongTimeText(hour, minute, second, formats);
+        text += LongTimeText(stamp, formats);
     }
     return text;
 }
